The tests for the action factories leave several documented promises unchecked. Nothing calls fadeOut, fadeTo, rotateTo, show or hide directly. No test says that a sequence skips null steps, that a parallel group with steps of different lengths lasts as long as its longest one, or that the Hold curve stays at 0 until the end. A mistake in any of these could reach scenes while the suite stays green. Please cover these behaviours with exact tick counts and values, in the style of the existing cases, and keep all present checks as they are.

The factories in the act namespace document more than this suite checks. fadeOut, fadeTo, rotateTo, show and hide have no case that calls them, and three promises about composites and curves are stated without being tested: null steps in a sequence are skipped, a parallel group is done when its longest step is, and Hold stays at 0 until the end and then jumps. I want each of these tied to a tick and a value.

The closest thing to a fadeOut check today is the flash test, which sets the opacity to 0, builds fadeIn(0.15) and goes on to its reverse, as its name says. The reverse of fadeIn is documented as fadeOut, so fadeOut does run there, but it always starts from full opacity. The documentation promises something stronger, namely that the fade starts from the opacity the node has when the action begins.

A concrete input shows the difference. Take a fadeOut that wrongly assumes a start of 255. In the flash the real start is 255 as well, so the present checks, which end at opacity 0 and an action count of 0, still pass. If the node starts at 240 and the fade lasts 0.15 s, three of its nine ticks take a correct fade to 160, whereas the faulty one shows 170. Checking for 160 after three ticks exposes the mistake.

I choose 240 and 0.15 s deliberately. A third of 240 is the whole number 80, so the expected value does not depend on how a half is rounded. The 0.15 s length gives the same nine-tick halves as the flash, so the new case needs no new assumption about when a fade ends. Running out->reverse() as the second step then also pins the opposite direction, from 0 back to 255 on tick 18.

fadeTo and rotateTo share a property: each gets an absolute target but has to start from the current value. I put them in one parallel group, with opacity going from 200 to 100 and rotation from 30 to 90 degrees over 0.5 s. After 15 ticks the values must be 150 and 60, and after 30 they must be 100 and 90. The midpoint matters most, because an action that started from 0 or from a default could still land on the right target.

For the rotation I avoid angles where the direction of turn could be debated. The header says only that the angle is in degrees clockwise, and it does not say whether a turn beyond 180 degrees takes the shorter way. Going from 30 to 90 is the same under either reading, so the test does not settle a question that the documentation leaves open. A small tolerance is enough there, since rotation is a float.

For the parallel group I need steps of different lengths, because with equal lengths "done when the longest is" cannot be told apart from "done when the first is". A move of 12 points over 0.1 s runs beside a move of 30 points over 0.5 s. After 15 ticks x has to sit at 12 and y at 15, which shows both that the short step neither overshoots nor ends the group, and that the long one continues.

The end of that group deserves its own check. The action count must still be 1 after 29 ticks and must be 0 after the thirtieth. Checking only after tick 30 would also accept a group that finished early, so the count on tick 29 is what pins the duration. Both moves are relative and act on different axes, so neither should disturb the other's reading.

Null steps matter because Action::reverse() is documented to return null when there is no inverse, so a sequence built from a reverse can easily contain one. The new case places a nullptr between a call and a delay of 0.1 s, followed by another call. After five ticks exactly one call has run, and after the sixth both have. A sequence that stopped at the null would stay at 1, and one that spent a tick on it would be late.

For hide and show the header says that they set visibility at once. I test them as the first and last steps of a sequence around a 0.1 s delay, because that is where lost time would become visible. The node must be hidden after tick 1, still hidden after tick 5 and visible again after tick 6. If hide consumed the tick it ran in, the delay would end on tick 7 and the final check would fail.

The curve test has a similar blind spot. It evaluates each listed curve at 0 and at 1 and expects 0 and 1 there. If Hold simply returned its input, it would give 0 at 0 and 1 at 1, so both checks would pass. At 0.5, however, it would give 0.5, where the documentation asks for 0. Sampling Hold at 0.25, 0.5, 0.75 and 0.999 therefore separates it from a curve that rises gradually, and exact equality is fair because the value is a constant.

I also want Hold checked through eased(), since the plain function says nothing about how the wrapper uses it. A 0.5 s move of 100 points must leave x at exactly 0 after 29 ticks and bring it to 100 on tick 30. TimedAction documents that progress is exactly 1 once, as the last step, and a Hold curve depends on precisely that: with 0.9999 at the end the node would never move. No gentle curve would reveal such an error so clearly.

I considered extending the existing tests instead, for example by adding a second fade to the flash or another step to a sequence already there. That would blur what each name promises, and a failure would be harder to read. I also considered midpoint values for the remaining curves, but the header names their shapes without giving formulas, so I would be fixing numbers that nobody has documented. Separate small cases beside their nearest relatives keep the subject clear.

None of this needs a new include, since everything comes from the headers the suite already uses, and the fixture's addNode and ticks are enough to drive it. The durations are ones that land on whole ticks of 1/60 s: 6, 9 and 30. What still has to be confirmed is that the engine keeps these promises to the tick, which it probably does. If a case fails, the behaviour and its documentation disagree, and that is worth knowing.

@@ -34,6 +34,21 @@
     EXPECT_EQ(node->actionCount(), 0);
 }
 
+// reverse() may return null, so a null can end up among the steps. It must neither end the
+// sequence nor cost a tick.
+TEST_F(ActionsTest, SequenceSkipsNullSteps) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(act::sequence({act::call([&] { ++calls; }), nullptr, act::delay(0.1),
+                                   act::call([&] { ++calls; })}));
+    ticks(5);
+    EXPECT_EQ(calls, 1);
+    // The delay is 6 ticks long and starts in tick 1, since the call before it takes no time.
+    ticks(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->actionCount(), 0);
+}
+
 TEST_F(ActionsTest, LeftoverTimeCarriesIntoTheNextStep) {
     // 0.025 s is 1.5 ticks: the second move starts half a tick into tick 2.
     Node* node = addNode();
@@ -64,6 +79,36 @@
     EXPECT_FLOAT_EQ(node->scaleY(), 0.8f);
     EXPECT_NEAR(node->rotation(), -3.0f, 1e-5f);
     EXPECT_EQ(node->opacity(), 255);
+    EXPECT_EQ(node->actionCount(), 0);
+}
+
+TEST_F(ActionsTest, FadeToAndRotateToStartFromTheCurrentValues) {
+    Node* node = addNode();
+    node->setOpacity(200);
+    node->setRotation(30);
+    node->runAction(act::parallel({act::fadeTo(0.5, 100), act::rotateTo(0.5, 90)}));
+    // The midpoints show the start: from any other one the halfway values would differ.
+    ticks(15);
+    EXPECT_EQ(node->opacity(), 150);
+    EXPECT_NEAR(node->rotation(), 60.0f, 1e-3f);
+    ticks(15);
+    EXPECT_EQ(node->opacity(), 100);
+    EXPECT_NEAR(node->rotation(), 90.0f, 1e-4f);
+    EXPECT_EQ(node->actionCount(), 0);
+}
+
+TEST_F(ActionsTest, ParallelLastsAsLongAsItsLongestStep) {
+    Node* node = addNode();
+    node->runAction(act::parallel({act::moveBy(0.1, {12, 0}), act::moveBy(0.5, {0, 30})}));
+    // The short move is over after 6 ticks and stays where it ended; the long one is halfway.
+    ticks(15);
+    EXPECT_NEAR(node->position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(node->position().y, 15.0f, 1e-3f);
+    ticks(14);
+    EXPECT_EQ(node->actionCount(), 1);
+    ticks(1);
+    EXPECT_NEAR(node->position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(node->position().y, 30.0f, 1e-3f);
     EXPECT_EQ(node->actionCount(), 0);
 }
 
@@ -80,6 +125,22 @@
     EXPECT_EQ(flash->actionCount(), 0);
 }
 
+TEST_F(ActionsTest, FadeOutStartsFromTheCurrentOpacityAndItsReverseFadesIn) {
+    Node* node = addNode();
+    node->setOpacity(240);
+    Action* out = act::fadeOut(0.15);
+    node->runAction(act::sequence({out, out->reverse()}));
+    // A third of the way from 240 to 0 leaves 160; a fade that assumed 255 would show 170.
+    ticks(3);
+    EXPECT_EQ(node->opacity(), 160);
+    ticks(6);
+    EXPECT_EQ(node->opacity(), 0);
+    // The reverse goes to full opacity, not back to the 240 the node had.
+    ticks(9);
+    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_EQ(node->actionCount(), 0);
+}
+
 TEST_F(ActionsTest, ForeverBobbingReturnsToItsStartEveryPeriod) {
     Node* node = addNode();
     node->setPosition(10, 10);
@@ -112,6 +173,19 @@
     // round show.
     ticks(60);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->actionCount(), 0);
+}
+
+TEST_F(ActionsTest, HideAndShowTakeNoTimeInASequence) {
+    Node* node = addNode();
+    node->runAction(act::sequence({act::hide(), act::delay(0.1), act::show()}));
+    ticks(1);
+    EXPECT_FALSE(node->isVisible());
+    ticks(4);
+    EXPECT_FALSE(node->isVisible());
+    // Had hide used up its tick, the delay would end on tick 7 and not on tick 6.
+    ticks(1);
+    EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->actionCount(), 0);
 }
 
@@ -250,6 +324,16 @@
     EXPECT_NEAR(node->position().x, 100.0f, 1e-3f);
 }
 
+TEST_F(ActionsTest, MoveEasedWithHoldJumpsOnItsLastTick) {
+    Node* node = addNode();
+    node->runAction(act::eased(act::moveBy(0.5, {100, 0}), Easing::Hold));
+    ticks(29);
+    EXPECT_EQ(node->position().x, 0.0f);
+    // The jump needs a last progress of exactly 1; anything short of it would leave the node at 0.
+    ticks(1);
+    EXPECT_NEAR(node->position().x, 100.0f, 1e-3f);
+}
+
 // An eased action begins and ends where the plain one does only if its curve maps 0 to 0 and 1 to
 // 1. The list is written by hand, so a new curve has to be added to it.
 TEST(EasingTest, CurvesStartAtZeroAndEndAtOne) {
@@ -262,5 +346,13 @@
     }
 }
 
+// The two ends cannot tell Hold from a curve that rises gradually, so points between are checked.
+TEST(EasingTest, HoldStaysAtZeroUntilTheEnd) {
+    for (float progress : {0.25f, 0.5f, 0.75f, 0.999f}) {
+        SCOPED_TRACE(progress);
+        EXPECT_EQ(ease(Easing::Hold, progress), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace stage
